The two HdrEncodeInLine tests that decode encoded words of both types repeat the same payload decoding with hand-counted offsets, and only one of them checks the word's prefix. Decode in one shared way that checks the word's opening and closing, so malformed words are reported directly.

Both loops receive a word `w`, cut out its encoded text and choose between `DecodeQWord` and `DecodeBase64` by `type`. The UTF-8 test does this with `w.substr(10, w.size() - 12)`, the other one with `w.substr(15, w.size() - 17)`. The numbers 10 and 15 are just the lengths of `=?utf-8?B?` and `=?iso-8859-1?B?`, so a reader has to count characters to trust them. The iso-8859-1 loop asserts its prefix first, but the UTF-8 loop slices without looking at the prefix, and neither checks the closing `?=` at that point.

I put the slicing and the choice of decoder into one helper next to `DecodeQWord`, which takes the word, the charset and the type. It builds the prefix from the charset and the type, so the offset follows from the text being matched. Passing only a prefix length would remove the repeated conditional but keep the counted numbers. The UTF-8 loop passes the charset in lower case, since that is how `HdrEncodeInLine` writes it.

For `=?utf-8?B?YWJj?=`, which is 16 characters long, the present lines take 4 characters from offset 10 and decode `YWJj` to `abc`; the helper computes the same 10 and 4. If the closing were missing, as in `=?utf-8?B?YWJj`, the present UTF-8 loop would cut out `YW` and decode it to `a`, which is whole UTF-8, so only the later comparison of the joined text could notice. The helper records a failure that shows the word itself.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns an empty string instead. A wrong prefix in the iso-8859-1 loop therefore still fails the test, but the loop goes on to the next word instead of stopping. The size check comes first, so a very short word is reported instead of making `substr` throw. The column and whole-character checks stay in the loops.

@@ -526,6 +526,19 @@
     return bytes;
 }
 
+// The bytes of one whole encoded word "=?charset?type?...?=" of type 'Q' or 'B'. A word without
+// that prefix or the closing "?=" is a test failure and gives no bytes.
+std::string DecodeWord(std::string_view word, const std::string& charset, char type) {
+    const std::string prefix = "=?" + charset + "?" + type + "?";
+    if (word.size() < prefix.size() + 2 || word.substr(0, prefix.size()) != prefix ||
+        word.substr(word.size() - 2) != "?=") {
+        ADD_FAILURE() << "not a whole " << prefix << " word: " << word;
+        return {};
+    }
+    const auto payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    return type == 'Q' ? DecodeQWord(payload) : DecodeBase64(payload);
+}
+
 // Checks that a byte string is whole UTF-8 sequences: the lead byte gives the length and each
 // following byte must have the bits 10 on top. A stray continuation byte or a sequence cut at the
 // end makes it false; code point ranges are not checked.
@@ -563,9 +576,7 @@
                     std::string joined;
                     for (const auto& w : SplitWords(out)) {
                         ASSERT_LE(w.size(), std::size_t(maxCol)) << w;
-                        const std::string payload = w.substr(10, w.size() - 12);
-                        const std::string bytes =
-                            type == 'Q' ? DecodeQWord(payload) : DecodeBase64(payload);
+                        const std::string bytes = DecodeWord(w, "utf-8", type);
                         EXPECT_TRUE(IsWholeUtf8(bytes)) << type << maxCol << " " << w;
                         joined += bytes;
                     }
@@ -607,10 +618,7 @@
                 // although the column asked for is 30.
                 EXPECT_GT(w.size(), 40u) << "a word of the whole room, not of the column: " << w;
             }
-            ASSERT_EQ(w.rfind(std::string("=?iso-8859-1?") + type + "?", 0), 0u) << w;
-            // "=?iso-8859-1?" plus the type letter and '?' is 15 characters and "?=" is 2.
-            const std::string payload = w.substr(15, w.size() - 17);
-            joined += type == 'Q' ? DecodeQWord(payload) : DecodeBase64(payload);
+            joined += DecodeWord(w, "iso-8859-1", type);
             at = end + 1;
         }
         EXPECT_GT(words, 3u);
